MainComp does not cope with a window too small for its layout. The mixer can be handed a negative height, the footer strip is painted over the bar, and the logo runs under the window tools. A keyboard panel placed in a window shorter than itself gets its top bar above the window's edge, out of the user's reach. The unusable size then replaces the recorded one, and a short settings list stores it at the wrong positions. Small windows should get a sane layout and keep the last usable size recorded, with width and height always at their own positions. Ordinary window sizes should look as they do now.

The layout arithmetic assumes a reasonably large window. layOut takes getWidth() and getHeight() as they come, and the mixer gets h - 84 as its height. Nothing in these lines stops that difference from going below zero, and a component can be given any size, including zero, by whatever contains it.

A window of 1024 by 60 shows the effect. Today the mixer is handed a height of 60 - 84, which is -24. The footer is 20 pixels tall and sits 4 above the bottom edge, so its top would be at 36, in the middle of the 64-pixel bar. JUCE clips a negative size in its own setBounds, but setBoundsAndLayout is the mixer's own function and probably calculates with the number before it gets that far.

I could clamp each height where it is used. However, layOut passes w and h on to several pages, so each of them would need its own clamp and the next page added would probably miss it. Putting a floor under w and h at the top of layOut means that whatever is computed from them starts from a size that works. A window below the floor simply cuts off what reaches past its edges.

The floor should follow from what has to fit. Vertically that is the bar plus the 25 pixels from the top of the footer strip to the bottom of the window, which makes 89. Horizontally it is the right edge of the window tools, which start at 2 and are 54 wide, so 56. With those values the 60-pixel window is laid out as if it were 89 tall: the mixer gets 5 pixels and the footer starts at 65, just under the bar and outside the visible part.

paint has the same weakness and does not go through layOut, so it needs its own handling. The strip is drawn at h - 25 whenever the keyboard flag is clear. In the 60-pixel window that is row 35, on top of the bar's texture. Drawing it only when its top is at or below barHeight gives the same limit of 89, so the painting and the layout agree on when the footer has room.

The logo is a question of width. Its left edge is w - 270, so in a 300-pixel window it spans 30 to 280 and runs under the tools that end at 56. Below 270 pixels the left edge is even negative. I prefer to scale the logo down rather than drop it at once, because a slightly narrow bar still has useful room for it.

I keep its right edge 20 pixels from the window's and leave 20 pixels after the tools. The 300-pixel window then has room for 204 pixels, the height becomes 29 in whole pixels, and the logo spans 76 to 280 with its top at row 21. From a width of 346 the full 250 by 36 at row 18 comes out, which is the present placement. When the room shrinks to almost nothing the area is empty and nothing is drawn.

The keyboard panel fails differently. dockKeyboard places it at getHeight() - keyboardHeight, and keyboardHeight is 460, so in a 400-pixel window its top lands at -60. The panel is dragged by its top bar, and that drag zone is 46 pixels high, so it lies completely above the window. The user cannot take hold of the panel to close it again.

The limit belongs in placeKeyboard, since docking and the resize path both go through it. With a lower bound of 0 the 400-pixel window gets the panel at row 0, with the bar in reach and the lowest 60 pixels cut off. Shrinking the panel instead would depend on how it lays out its keys, which I would rather leave alone. The footer's drag handling also calls placeKeyboard, so a drag far upwards now stops at the window's top edge. That is a small visible difference, but a sensible one.

Then there is what resized leaves behind. After the layout it writes the width and height to items 6 and 7 of model.settingsItems, whatever they are. A window that is briefly 0 pixels tall records "0", and the settings file probably feeds the size of the next window. I skip the recording when either dimension is below the layout floor, so the last usable size stays. Using one limit for both decisions keeps them from drifting apart, and any size that holds the bar and the footer is still recorded unchanged.

Substituting the floor for a size that is too small would also avoid the zero, but it would store 56 by 89 as though the user had chosen it. Keeping the previous values is the better answer. If no usable size has been recorded yet, the items simply stay as they were loaded.

setSettingsItem has a related gap. When the list is not longer than the index, it appends the value. With 3 items, the width goes to position 3 and the height to position 4, so both overwrite the meaning of other settings, and further resizes append more. Filling the list with "0" up to the index puts them at 6 and 7. The model itself extends its list with "0" items at start-up, so the filler is one it already uses. StringArray::set appends when the index equals the size, so a single call covers both the existing and the new position. For a full list the result is what it is today.

Two comments need care. The one in resized says the panel is put at the bottom, and the one above dockKeyboard says the same. Neither holds for a window shorter than the panel, so both should mention that case. The comment saying that the size is stored after each layout also has to name the exception.

Tests should pin the limits from both sides. A window 89 tall and 56 wide should be recorded, while one pixel less in either direction should leave items 6 and 7 alone. A 1024 by 60 window should give the mixer a height of 5 and the footer a top of 65. Docking the keyboard open in a 400-pixel window should leave its top at 0, while in a 768-pixel window it stays at 308. Finally, a settings list cut to 3 items should have 8 after a resize, with "0" at positions 3 to 5 and the width and height at 6 and 7.

@@ -6,7 +6,8 @@
  * the library window, the settings file and changed banks, then either quits or shows the
  * failed-saves box, whose answers loop back into saveAndQuit or quit. resized and layOut place the
  * bar, footer, keyboard and whichever pages have their shown flags set, and record the window size
- * in the model's settings items.
+ * in the model's settings items. A window too small for the bar and the footer is laid out at the
+ * smallest size that holds both, and its size is not recorded.
  */
 #include "app/MainComp.h"
 
@@ -62,6 +63,24 @@
     // is at 576.
     constexpr int footerHeight = 20;
     constexpr int footerBottomGap = 4;
+    // The strip painted behind the footer starts this far above the bottom edge, one pixel above
+    // the footer itself.
+    constexpr int footStripBottomOffset = 25;
+    // Where the window tools end in the bar: they start at 2 and are 54 wide.
+    constexpr int windowToolsRight = 56;
+
+    // The smallest size the children are laid out at. The window tools fit across it, and the
+    // footer strip starts where the bar ends: at a height of 89 the strip's top is at 64 and the
+    // footer's at 65.
+    constexpr int minimumLayoutWidth = windowToolsRight;
+    constexpr int minimumLayoutHeight = MainComp::barHeight + footStripBottomOffset;
+
+    // The logo at full size, and the gap kept free on either side of it.
+    constexpr int logoWidth = 250;
+    constexpr int logoHeight = 36;
+    constexpr int logoTop = 18;
+    constexpr int logoMargin = 20;
+
     // Positions in the model's settings list where resized stores the window width and height.
     constexpr int widthSettingsItem = 6;
     constexpr int heightSettingsItem = 7;
@@ -74,14 +93,34 @@
         failures.add (failure);
     }
 
+    // Whether a window of this size has room for the window tools, the bar and the footer.
+    bool holdsBarAndFooter (int width, int height)
+    {
+        return width >= minimumLayoutWidth && height >= minimumLayoutHeight;
+    }
+
+    // The logo keeps its right edge 20 pixels from the window's. In a window narrower than 346 it
+    // shrinks in proportion, so that it stays clear of the window tools; the area is empty when no
+    // room is left for it.
+    juce::Rectangle<int> logoAreaFor (int windowWidth)
+    {
+        const int room = windowWidth - logoMargin - (windowToolsRight + logoMargin);
+        const int width = juce::jlimit (0, logoWidth, room);
+        const int height = logoHeight * width / logoWidth;
+
+        // A smaller logo is centred on the rows the full one takes.
+        return { windowWidth - logoMargin - width, logoTop + (logoHeight - height) / 2, width, height };
+    }
+
     void setSettingsItem (juce::StringArray& items, int index, int value)
     {
-        // A list shorter than the index gets the value appended, not placed at the index: with 3
-        // items, index 6 lands at position 3.
-        if (items.size() > index)
-            items.set (index, juce::String (value));
-        else
-            items.add (juce::String (value));
+        // A list that ends before the index is filled up with "0", so the value lands at the index
+        // itself and not at the position of another setting.
+        while (items.size() < index)
+            items.add ("0");
+
+        // When the index is the list's size, set appends the value.
+        items.set (index, juce::String (value));
     }
 }
 
@@ -312,13 +351,20 @@
     }
 
     // A 10-by-20 patch of the strip image from row 48 is stretched across the full width, 25
-    // pixels above the bottom, only while the keyboard flag is clear.
-    if (model.keyboardPanelFlag == 0)
-        g.drawImage (footStripImage, 0, h - 25, w, 20, 0, 48, 10, 20);
-
-    // The logo is scaled to 250 by 36 with its right edge 20 pixels from the window's: in a
-    // 1000-wide window it spans 730 to 980.
-    g.drawImage (logoImage, w - 250 - 20, 18, 250, 36, 0, 0, logoImage.getWidth(), logoImage.getHeight());
+    // pixels above the bottom, only while the keyboard flag is clear. In a window too short for
+    // both, the bar is kept and the strip is left out.
+    const int stripTop = h - footStripBottomOffset;
+
+    if (model.keyboardPanelFlag == 0 && stripTop >= barHeight)
+        g.drawImage (footStripImage, 0, stripTop, w, 20, 0, 48, 10, 20);
+
+    // The logo is scaled to 250 by 36 where the bar has room: in a 1000-wide window it spans 730
+    // to 980, in a 300-wide one it is reduced to span 76 to 280.
+    const auto logoArea = logoAreaFor (w);
+
+    if (! logoArea.isEmpty())
+        g.drawImage (logoImage, logoArea.getX(), logoArea.getY(), logoArea.getWidth(), logoArea.getHeight(),
+                     0, 0, logoImage.getWidth(), logoImage.getHeight());
 }
 
 void MainComp::resized()
@@ -327,8 +373,9 @@
     if (! layoutReady)
         return;
 
-    // A nonzero keyboard flag is cleared and the panel is put at the bottom; one layout runs while
-    // it is still visible, so it takes the new width before it is hidden.
+    // A nonzero keyboard flag is cleared and the panel is put at the bottom, or at the top of a
+    // window shorter than the panel; one layout runs while it is still visible, so it takes the
+    // new width before it is hidden.
     if (model.keyboardPanelFlag != 0)
     {
         model.keyboardPanelFlag = 0;
@@ -339,16 +386,23 @@
 
     layOut();
 
-    // Width and height are stored as text in items 6 and 7 of the model's settings list after each
-    // layout.
+    // A size that cannot hold the bar and the footer, such as a height of 0, is of no use to a
+    // later window: the last usable size stays recorded.
+    if (! holdsBarAndFooter (getWidth(), getHeight()))
+        return;
+
+    // Any other width and height are stored as text in items 6 and 7 of the model's settings list
+    // after the layout.
     setSettingsItem (model.settingsItems, widthSettingsItem, getWidth());
     setSettingsItem (model.settingsItems, heightSettingsItem, getHeight());
 }
 
 void MainComp::layOut()
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    // A window below the smallest layout size is laid out at that size and cuts off what reaches
+    // past its edges, so the sizes worked out from w and h below do not turn negative.
+    const int w = juce::jmax (minimumLayoutWidth, getWidth());
+    const int h = juce::jmax (minimumLayoutHeight, getHeight());
 
     appBar->setBounds (0, 0, w, barHeight);
     appBar->windowTools->setBounds (2, 1, 54, 22);
@@ -356,7 +410,7 @@
     if (mixerShown && mixer != nullptr)
     {
         // Pages below the bar get the height less 84: in a 700-tall window the mixer starts at 64
-        // and is 616 tall.
+        // and is 616 tall. At the smallest layout height of 89 it is 5 tall.
         mixer->setBoundsAndLayout (0, barHeight, w, h - 84);
         mixer->shown = true;
         mixer->setVisible (true);
@@ -401,12 +455,16 @@
         aboutPanel->setBounds (0, 0, w, h);
 }
 
+// Puts the panel's top at y, but not above the window's top edge: the user drags the panel by its
+// top bar, which has to stay in reach. A window shorter than the panel cuts it off at the bottom
+// instead: with a height of 400, docking asks for -60 and the panel goes to 0.
 void MainComp::placeKeyboard (int y)
 {
-    keyboard->setBounds (0, y, getWidth(), keyboardHeight);
-}
-
-// Puts the panel back at the bottom; hidden unless it stays open.
+    keyboard->setBounds (0, juce::jmax (0, y), getWidth(), keyboardHeight);
+}
+
+// Puts the panel back at the bottom, or at the top of a window shorter than the panel; hidden
+// unless it stays open.
 void MainComp::dockKeyboard (bool keepShown)
 {
     // The flag is 1 when the panel stays shown and 0 otherwise; resized reads it on the next
